When the last stage of a safe save fails, the error carries only the system's reason, so the user cannot tell whether flushing, closing or renaming the temporary file failed. The message should name the failed step and keep the system's reason, because each step calls for a different remedy.

`CommitOver` performs three system calls that can end the save: `fsync` on the temporary file, `close` on its descriptor, and `rename` over the target. Each failure is reported with the same call, `Fail(target_, SystemReason(errno))`, so the only detail besides the target is the system's text for the error number. An `EIO` from `fsync` and an `EIO` from `close` therefore give identical messages. An `EBUSY` from `rename`, which is likely when the target is a mount point, yields just "Device or resource busy", with no hint that the data was already flushed and only the replacement was refused.

I want the step in front and the reason in brackets after it. On Linux, an `fsync` that fails with `EIO` passes `Fail` the detail "Input/output error" today; it will pass "не удаётся сбросить временный файл на диск (Input/output error)". The `EBUSY` case becomes "не удаётся переименовать временный файл в целевой (Device or resource busy)". The wording speaks of the target rather than of the old file, because the target may not exist before the save.

The three messages share one shape, so a small helper, `FailStep`, fits better than three string concatenations. It takes the error as an `int` and the step as a plain `const char*`. This way `errno` is read at the call, before any string is built that might disturb it. I considered putting the temporary file's name in the rename message, but that file is removed when a save fails, so its name would send the user looking for something that is gone.

The order of the calls stays as it is, and so does clearing `descriptor_` before `close`. The failure still goes through `Fail`, so callers that expect a `UserError` keep getting one, and only the text changes. These failures are hard to provoke without privileges or a special mount. A test that can arrange a refused rename should check that the message contains both the step and the system's reason, and that no temporary file remains.

@@ -38,6 +38,12 @@
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
+}
+
+// Names the step that failed, with the system's reason in brackets. The error is passed by value,
+// so building the message cannot change it.
+[[noreturn]] void FailStep(const fs::path& path, const char* step, int error) {
+  Fail(path, std::string(step) + " (" + SystemReason(error) + ")");
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -149,13 +155,19 @@
 
   void CommitOver() {
     // The data is synced before the rename, so the target name never refers to unsynced content.
-    if (::fsync(descriptor_) != 0) Fail(target_, SystemReason(errno));
+    if (::fsync(descriptor_) != 0) {
+      FailStep(target_, "не удаётся сбросить временный файл на диск", errno);
+    }
     const int descriptor = descriptor_;
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when close fails.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) Fail(target_, SystemReason(errno));
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, SystemReason(errno));
+    if (::close(descriptor) != 0) {
+      FailStep(target_, "не удаётся закрыть временный файл", errno);
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      FailStep(target_, "не удаётся переименовать временный файл в целевой", errno);
+    }
     // Set only after the rename succeeds, so the destructor does not unlink the now-renamed file's
     // old path.
     renamed_ = true;
